When a drawing is zoomed far out, or a placement shrinks an entity strongly, a whole repetition of its linetype can be smaller than one pixel. The stroke is still cut into dashes and dots that nobody can tell apart, which costs many tiny draw calls and can leave the line faint. Such a segment should show as a solid line, while patterns of a pixel or more keep their dashes.

`drawLinetypeSegment` has a single shortcut today: if `continuous()` is true, it calls `drawSegment` and returns. Any stroke with a non-empty pattern goes on to be split in the entity's own coordinates, however small the result is on screen. Nothing in that decision looks at the mapping's scale or at the placement. When one repetition covers less than a pixel, the gaps cannot be seen, and each dash adds only a sliver of coverage to pixels that its neighbours also touch. Splitting also has a limit: `appendDashedSegment` stops at 2048 pieces, so a very long segment in a very fine pattern can end early.

Take the pattern {6, -3} with `linetypeScale` 1, no placement and a mapping of 0.1 pixels per unit. One repetition is 9 units long, which is 0.9 pixels. A segment from (0,0) to (30,0) covers 3 pixels, yet at present it is split into about four dashes of 0.6 pixels or less. With the new condition, 0.9 is below `kMinimumPatternPixels`, so `drawSegment` receives the whole segment once. At 1 pixel per unit the repetition covers 9 pixels, and the segment is dashed as it is now.

The measure has to follow the segment, because a placement may scale the two axes differently. I therefore take the stretch as the distance between the placed ends divided by the distance between the unplaced ends, instead of deriving one factor from the placement. Under a placement that shrinks only x, a horizontal segment can turn solid while a vertical one keeps its dashes, which matches what each of them shows on screen. I considered testing the length of the segment instead, but that would be wrong for a curve made of many short pieces: each piece may be tiny while the pattern that runs along them is clearly visible. The length of one repetition is what decides whether gaps can be seen.

The limit is one pixel, and the comparison is strict, so the pattern {3, -1} at 0.25 pixels per unit, which gives exactly 1 pixel, stays dashed. A segment without length returns false before the division and takes the same route as today. A zero `linetypeScale`, a pattern whose elements are all zero, or a placement that collapses the segment gives 0 pixels, and the `pixels > 0.0` test leaves these cases to the existing splitting too. `continuous()` is evaluated first, so the helper never reads a null `linetype`. The piece limit still applies to patterns of a pixel or more, as that is a separate matter.

Imported and placed entities also reach the screen through `drawLinetypePolyline`, which probably relies on this method for each piece, so the check belongs here and not in the painters. A test should use a recording surface and pin down one line for the 0.9 pixel case, several for the same segment at scale 1, dashes at exactly 1 pixel, and a shrinking placement that turns a visible pattern solid.

@@ -27,6 +27,25 @@
 constexpr float kGripHalfSide = 3.8f;
 constexpr float kHotGripBorder = 2.0f;
 constexpr float kGripBorder = 1.5f;
+// A linetype whose whole pattern covers less than this along a segment shows no gaps.
+constexpr double kMinimumPatternPixels = 1.0;
+
+// Whether one repetition of the stroke's pattern is too short on screen to be told from a solid
+// line. The ends are in the entity's own coordinates, and the stretch is measured along them,
+// because a placement may scale its axes differently. With the pattern {6, -3} at 0.1 pixels per
+// unit a repetition covers 0.9 pixels, which is too fine. Needs a linetype that has a pattern.
+bool patternTooFine(const SceneStroke& stroke, Vec2 a, Vec2 b) {
+  const double length = kv::distance(a, b);
+  if (!(length > 0.0)) return false;
+  double period = 0.0;
+  for (const double element : stroke.linetype->pattern)
+    period += std::fabs(element);
+  const double stretch = kv::distance(stroke.place(a), stroke.place(b)) / length;
+  const double pixels = period * stroke.linetypeScale * stretch * stroke.mapping.scale();
+  // Zero comes from a zero linetype scale, a pattern without length or a collapsed segment; those
+  // are left to the dash splitting.
+  return pixels > 0.0 && pixels < kMinimumPatternPixels;
+}
 
 void drawScreenLine(ScreenSurface& surface, const SceneViewMapping& mapping, Vec2 a, Vec2 b,
                     const platform::SolidBrush& brush, float width) {
@@ -146,7 +165,9 @@
 }
 
 void SceneStroke::drawLinetypeSegment(Vec2 a, Vec2 b, double startDistance) {
-  if (continuous()) {
+  // Dashes finer than a pixel would only blend into a faint line at the cost of many pieces, so
+  // the segment is drawn whole.
+  if (continuous() || patternTooFine(*this, a, b)) {
     drawSegment(a, b);
     return;
   }
